Icon encoding holds every image's pixel data twice. Each bitmap is built as a separate string, and all of them stay alive while they are copied into the finished file. An image with a wrong size is also refused only after the images before it have been encoded for nothing. Encode the file front to back into one buffer instead, and check every image before encoding starts. The resulting bytes, the accepted sizes and the error message must stay exactly as they are. A debug build should stop if the lengths in the directory disagree with what was written.

EncodeIcoFile currently works in two stages. It first fills a vector called bitmaps with one string per image, each returned by encodeBitmap, and then it writes the directory from the lengths of those strings. At the end it appends every string to out. The file comment gives the reason for this order: a directory entry needs its bitmap's length and offset.

That reason is weaker than it looks, because the length does not depend on the pixels. A bitmap is a 40-byte info header, four colour bytes per pixel and one mask row per image row, with no compression. Once the width is known, the length is known too. encodeBitmap already does most of this arithmetic itself when it writes the size * size * 4 + maskRowBytes * size field, so the same fact is computed there and then measured again from the finished string.

The cost of the two stages is memory and copying. While the final loop runs, the bitmaps vector still owns every encoded image and out is growing to hold the same bytes again. A single 256-pixel image encodes to 262144 colour bytes, 8192 mask bytes and the 40-byte header, 270376 bytes in all, and that amount exists twice just before the return. This is not dramatic for a tool that makes icons, but it buys nothing. The mask loop has a smaller version of the same habit, since it builds a temporary row string for each row and then appends it.

The order also affects refusal. The size check sits in the same loop as the call to encodeBitmap, so with a valid 16-pixel image followed by one of 48 by 32 pixels, the first is encoded to 1128 bytes before the second throws std::invalid_argument. With the encoding moved out of that loop, the same call throws the same exception with the same text, but no pixel has been converted by then. The condition itself stays untouched, including its refusal of a null image through width 0.

I want the length arithmetic in one place, as small functions of the width: maskRowBytes for one padded mask row, pixelBytes for the colour and mask rows together, and bitmapBytes for those plus the info header. The info header's size field then uses pixelBytes, the directory uses bitmapBytes, and the mask loop uses maskRowBytes. They return std::uint32_t because that is what put32 takes, and at the largest accepted width of 256 the result is far below the limit of that type. encodeBitmap becomes appendBitmap, which writes to the end of a string that it is given.

There are two simpler-looking alternatives. One is to keep encodeBitmap and free each string after it is appended, which lowers the peak a little but keeps the copies and the late refusal. The other is to write placeholder directory entries, append the bitmaps and then go back to fill in lengths and offsets. That avoids computing lengths in advance, but it needs a second way to write numbers, at a position instead of at the end. Computing the lengths lets put16 and put32 stay the only writers of multi-byte numbers, and the file comes out strictly in order.

The directory loop already maintains offset, and after the last entry it equals the length of the whole file. I can therefore pass it to out.reserve before the first bitmap is appended, without a separate sum. For a 16-pixel and a 48-pixel image, the first offset is 6 + 32 = 38. The first bitmap takes 1128 bytes, so the second starts at 1166. The second takes 9216 colour bytes, 384 mask bytes and 40 header bytes, 9640 in all, so offset ends at 10806. The present code arrives at the same numbers by measuring strings, and the new code arrives at them by arithmetic.

The price of computing lengths is that they could drift from what appendBitmap really writes, for example if somebody later changes the header. Measured strings cannot be wrong in that way. An assert that out.size() equals offset after the last bitmap covers this in debug builds, and it needs the cassert header. An assert fits better than an exception here, because a mismatch normally means a mistake in this code and not in the caller's images. It would also fire if convertToFormat returned a null image for lack of memory, or if the total outgrew the 32-bit offset; the present code yields an unusable file in both cases.

In the mask loop, I remember out.size() as the start of the row, append maskRowBytes(size) zero bytes and set bits through that index. An index stays valid if the string reallocates, whereas a pointer or reference into it might not. The bit placement is unchanged: x = 10 still sets 0x20 in the second byte of its row. An empty vector also gives what it gives today, since all three loops over images do nothing and only the fixed header is written.

DrawMessageIcons.cpp streams the returned string straight to its output, and the signature of EncodeIcoFile does not change, so that caller needs nothing. The file comment does have to change, because its sentence about encoding the bitmaps first becomes false.

A test should pin down the bytes, since the aim is that they do not move. For the 16- and 48-pixel pair, it should check a total of 10806 bytes, directory lengths of 1128 and 9640, and offsets of 38 and 1166. A width that is not a multiple of 32, such as 48, matters because it exercises the mask padding, and a 256-pixel image covers the upper bound with a total of 270398 bytes. A list whose last image is not square should still throw std::invalid_argument with the current message.

@@ -1,11 +1,12 @@
 /*
  * Encodes square images as the bytes of one icon file: a 6-byte header, a 16-byte directory entry
- * for each image, then the bitmaps in the same order. EncodeIcoFile encodes the bitmaps first,
- * because a directory entry needs its bitmap's length and offset. Numbers go out low byte first,
- * whatever the machine's own byte order.
+ * for each image, then the bitmaps in the same order. A directory entry needs its bitmap's length
+ * and offset, but both follow from the image sizes alone, so EncodeIcoFile writes the file front
+ * to back in one buffer. Numbers go out low byte first, whatever the machine's own byte order.
  */
 #include "IcoFile.h"
 
+#include <cassert>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,24 +22,38 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// One image as the bitmap info header, the colour rows and the mask rows, all bottom-up.
-std::string encodeBitmap(const QImage& source) {
+// A mask row has one bit per pixel, padded to a multiple of four bytes: 4 bytes for 16 pixels,
+// 8 for 48.
+std::uint32_t maskRowBytes(int size) {
+    return static_cast<std::uint32_t>(((size + 31) / 32) * 4);
+}
+
+// The colour rows and the mask rows together. For 16 pixels this is 1024 colour bytes plus 64 mask
+// bytes, 1088 in all.
+std::uint32_t pixelBytes(int size) {
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    return side * side * 4 + maskRowBytes(size) * side;
+}
+
+// The number of bytes appendBitmap writes for an image of this width: the 40-byte info header and
+// the rows after it.
+std::uint32_t bitmapBytes(int size) {
+    return 40 + pixelBytes(size);
+}
+
+// Appends one image as the bitmap info header, the colour rows and the mask rows, all bottom-up.
+void appendBitmap(std::string& out, const QImage& source) {
     // ARGB32 keeps colours that are not premultiplied by alpha, unlike the format the icons are
     // drawn in.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    // A mask row has one bit per pixel, padded to a multiple of four bytes: 4 bytes for 16 pixels,
-    // 8 for 48.
-    const int maskRowBytes = ((size + 31) / 32) * 4;
-    std::string out;
     put32(out, 40);                                    // header size
     put32(out, static_cast<std::uint32_t>(size));      // width
     put32(out, static_cast<std::uint32_t>(size * 2));  // colour and mask rows together
     put16(out, 1);                                     // planes
     put16(out, 32);                                    // bits per pixel
     put32(out, 0);                                     // no compression
-    // For 16 pixels this is 1024 colour bytes plus 64 mask bytes, 1088 in all.
-    put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRowBytes * size));
+    put32(out, pixelBytes(size));                      // length without this header
     for (int unused = 0; unused < 4; ++unused) put32(out, 0);
 
     for (int y = size - 1; y >= 0; --y) {
@@ -52,29 +67,27 @@
     }
     // The mask marks the transparent pixels, for loaders that ignore the alpha channel.
     for (int y = size - 1; y >= 0; --y) {
-        std::string row(static_cast<std::size_t>(maskRowBytes), '\0');
+        const std::size_t row = out.size();
+        out.append(maskRowBytes(size), '\0');
         for (int x = 0; x < size; ++x) {
             if (qAlpha(image.pixel(x, y)) < 128) {
                 // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in the row's second
                 // byte.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+                out[row + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             }
         }
-        out += row;
     }
-    return out;
 }
 
 }  // namespace
 
 std::string EncodeIcoFile(const std::vector<QImage>& images) {
-    std::vector<std::string> bitmaps;
+    // Every image is checked before the first one is encoded.
     for (const QImage& image : images) {
         // This also refuses a null image, whose width is 0.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
             throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
         }
-        bitmaps.push_back(encodeBitmap(image));
     }
     std::string out;
     put16(out, 0);  // reserved
@@ -92,11 +105,15 @@
         out += '\0';                                       // reserved
         put16(out, 1);                                     // planes
         put16(out, 32);                                    // bits per pixel
-        put32(out, static_cast<std::uint32_t>(bitmaps[i].size()));
+        put32(out, bitmapBytes(size));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(bitmaps[i].size());
+        offset += bitmapBytes(size);
     }
-    for (const std::string& bitmap : bitmaps) out += bitmap;
+    // After the last entry the offset is the length of the whole file.
+    out.reserve(offset);
+    for (const QImage& image : images) appendBitmap(out, image);
+    // The directory holds computed lengths, so the bitmaps must have come out exactly that long.
+    assert(out.size() == offset);
     return out;
 }
 
